A configuration cell that holds several settings, such as "3-2-1" or an expander's "3-500", is read correctly only when each setting stands at a fixed character. If a setting is left empty and the text closes up, the later settings are lost or a range error is raised, and a leading blank spoils an expander entry too. These entries should be read by the order of their settings: blanks are ignored and an empty setting counts as 0. Typing the digits without hyphens, as "321" or "3500", should work as well, with the last setting taking the remaining digits. Fully typed hyphenated entries and single-value cells must store what they store now.

`ConfigFromEdit` turns the text typed into a configuration cell into the byte to store. For the forms with several settings it relies on two helpers. `DigitAt` looks at one fixed character, and `FirstNumber` takes whatever precedes the first hyphen. The expander adds a third rule, `text.mid(2, 4)`, for its threshold. All of this assumes that the first setting is exactly one character wide and that the text starts with it.

That assumption is fragile. The grid passes the typed text straight to this function and uses `ConfigEditMask` to guide the typing. Whether the edit control keeps a blank for a skipped place or drops it still has to be checked, but the storing code should not depend on the answer. A hyphen already says where one setting ends, so the order of the settings carries all the information needed.

The quiet failure is the worse one. Take the Smoke form with "2--1", where the middle setting is empty. Today character 1 gives 2, character 3 is a hyphen and gives 0, and there is no character 5, so the third setting is 0 as well. With bit 7 clear the stored byte is 2, and the typed 1 has vanished. Read by order, the settings are 2, 0 and 1, and the byte is 2 + 16 = 18.

The loud failure comes from `n`, which is calculated for all kinds before the switch, although only the single-value forms use it. `StrToIntDef0` accepts a sign and raises `ERangeError` for a negative number. A Siren10 entry of "-2-1", with its first setting empty, is therefore rejected before its own case is reached. By order it holds 0, 2 and 1, which gives 0 + 8 + 16 = 24. The expander has the same trouble with " 3-500": `mid(2, 4)` returns "-500", which is negative again.

I want one reader for these forms, `SettingsOf`, which walks the text once. A hyphen moves on to the next setting, a digit extends the current one, and any other character is skipped. Skipping covers blanks, a mask's placeholder characters and a trailing unit. Since a setting that never receives a digit stays 0, empty settings keep the meaning that `DigitAt` gives them today.

The same walk makes the hyphens optional at little cost. When the text contains none, each digit fills one setting, and the last setting takes whatever digits remain. A Siren10 entry of "321" today gives 3 from character 1 and 1 from character 3, so the byte is 2 + 4 = 6, which matches nothing the user meant. Under the new rule it is 2 + 8 + 16 = 26, the same as for "3-2-1". For an expander, "3500" is today a wiring of 3500, which becomes 0, with a threshold read from "00". It becomes wiring 3 with 500 ms, stored as 104.

That rule has one consequence to accept: an expander entry of "500" without a hyphen means wiring 5 and threshold 0, not a threshold alone. I think this is right, because the cell always lists the wiring first, and guessing by the size of the number would make entries unpredictable. Someone who wants only the threshold can type "-500", which gives wiring 0 and 500 ms.

The reader has to know how many settings a form has, both to stop after the last one and to let it take the remaining digits. A second switch over `TConfigKind` would do, but it would be another table to keep in step. The edit mask already contains this fact: "9-9-9" has three places and "0-9990" has two, so the number of hyphens plus one is the count. I take it from `ConfigEditMask` and say so in a comment there, because the masks now matter to the reading as well. The kinds with an empty mask come out as one, and they return the old byte anyway.

Splitting the text with `section` for each setting and passing the pieces to `StrToIntDef0` is the obvious alternative. It would cure the empty-setting cases, but the form without hyphens would need separate code, and a very long run of digits would still raise an error. Adding up the digits in `SettingsOf` with a ceiling of 9999 avoids that. The ceiling is above the largest threshold, 5100, and far above the other settings, which the cases limit themselves.

The single-value forms should not change. They keep `StrToIntDef0(text.trimmed())`, including its treatment of a minus sign, because there a minus really is a sign. So `n` is read from the text only when the count is one, and the lines for Sensitivity, Mode and Reed stay as they are. In the other cases the bit arithmetic and the limits are kept and only the source of the numbers changes, so "3-2" for Siren6 still stores 9 plus the old bit 7. The test for a negative wiring goes away, since a setting built from digits cannot be below 0.

Two comments would become false and need rewriting: the one in `ConfigEditMask` that speaks of the four characters read after the hyphen, and the one in the expander case that says the wiring must be a single digit. A wiring such as "12" with a hyphen after it now reads as 12 and falls to 0 by the existing rule, while its threshold is still read properly.

A test should pin the ordinary entries first: "3-2" for Siren6, "5-3" for Vibration storing 28, and "3-450" storing 104, each also with bit 7 set in the old byte where the form keeps it. Then come "2--1" for Smoke giving 18, "-2-1" for Siren10 giving 24 without an exception, and " 3-500" and "3500" for an expander both giving 104. An empty text should still read as zeros, and a superfluous fourth setting should be ignored.

@@ -5,6 +5,7 @@
  * edits such as RbzSetName touch the working copy alone, so RbzBlockChanged finds them,
  * RbzBlockBytes supplies the bytes and RbzBlockToReference settles them. For the configuration
  * byte, ConfigKindOf picks the form that the cell text, mask, shown text and edit functions share.
+ * A typed text of several settings is read by their order, with or without the hyphens.
  * Positions count from 1, blocks and offsets from 0.
  */
 #include "wireless/RbzImage.h"
@@ -36,16 +37,31 @@
     if (n < 0 || n >= rbz::BlockCount) RaiseRangeError("controller block", n, 0, rbz::BlockCount - 1);
 }
 
-// The digit at 1-based character n of an edited text (0 when none).
-int DigitAt(const QString &t, int n)
-{
-    // The length is tested first because t.at() must not be called past the end; n must be at
-    // least 1. In "3-2-1" the digits are characters 1, 3 and 5.
-    return n <= t.size() && t.at(n - 1).isDigit() ? t.at(n - 1).digitValue() : 0;
-}
-
-// Takes the part before the first hyphen, or the whole text when there is none: "4-2" gives 4.
-int FirstNumber(const QString &t) { return StrToIntDef0(t.section(QLatin1Char('-'), 0, 0).trimmed()); }
+// The settings typed into one configuration cell, in their order; a missing one is 0.
+using TSettings = CheckedArray<int, 3>;
+
+// Reads up to `count` settings from an edited text. Hyphens separate them, so "2--1" gives 2, 0
+// and 1. Without any hyphen each digit is a setting and the last one takes the rest: "3500" read
+// as two settings gives 3 and 500. Blanks and other characters are skipped.
+TSettings SettingsOf(const QString &t, int count)
+{
+    const QLatin1Char hyphen('-');
+    const bool separated = t.contains(hyphen);
+    TSettings s{};
+    int i = 0;
+    for (const QChar c : t) {
+        if (c == hyphen) {
+            // Whatever follows the last setting of the form is ignored.
+            if (++i >= count) break;
+        } else if (c.isDigit()) {
+            // The ceiling is above every valid setting and keeps a long run of digits from
+            // overflowing.
+            s[i] = std::min(10 * s[i] + c.digitValue(), 9999);
+            if (!separated && i < count - 1) ++i;
+        }
+    }
+    return s;
+}
 
 // Turns a shown value counted from 1 into a stored one counted from 0. With most = 3, both 0 and 1
 // give 0, 4 gives 3 and 9 gives 3 too, so a typed 0 can't wrap into the neighbouring bits.
@@ -404,14 +420,15 @@
     return QString();
 }
 
+// The hyphens also tell ConfigFromEdit how many settings the form has: one more than there are
+// hyphens, and at most three.
 QString ConfigEditMask(TConfigKind k)
 {
     switch (k) {
     case TConfigKind::Sensitivity: case TConfigKind::Mode: case TConfigKind::Reed: return QStringLiteral("9");
     case TConfigKind::Siren6: case TConfigKind::Vibration: return QStringLiteral("0-0");
     case TConfigKind::Siren10: case TConfigKind::PirMw: case TConfigKind::Smoke: return QStringLiteral("9-9-9");
-    // Four places after the hyphen hold the largest threshold, 5100, and match the four characters
-    // ConfigFromEdit reads there.
+    // Four places after the hyphen hold the largest threshold, 5100.
     case TConfigKind::Expander: return QStringLiteral("0-9990");
     default: return QString();
     }
@@ -485,29 +502,31 @@
     // byte. Typed values beyond a field's range are limited to it, so they can't spill into the
     // next field.
     const u8 hi = old & 0x80;
-    const int n = StrToIntDef0(text.trimmed());
+    const int count = int(ConfigEditMask(k).count(QLatin1Char('-'))) + 1;
+    // Only a form of one value is read as a plain number, where a leading minus is a sign. In the
+    // other forms it is the hyphen after an empty first setting.
+    const int n = count == 1 ? StrToIntDef0(text.trimmed()) : 0;
+    const TSettings s = SettingsOf(text, count);
     switch (k) {
     case TConfigKind::Sensitivity: return u8(hi | MinusOne(n, 2));
     case TConfigKind::Mode: return u8(hi | std::min(std::max(n, 0), 2));
     // The reverse of ConfigCellText: "3-2" stores 2 * 4 + 1 = 9, plus the old bit 7.
-    case TConfigKind::Siren6: return u8(hi | MinusOne(FirstNumber(text), 3) * 4 | MinusOne(DigitAt(text, 3), 3));
+    case TConfigKind::Siren6: return u8(hi | MinusOne(s[0], 3) * 4 | MinusOne(s[1], 3));
     case TConfigKind::Siren10:
-        return u8(hi | MinusOne(DigitAt(text, 1), 3) | std::min(DigitAt(text, 3), 3) * 4 | (DigitAt(text, 5) != 0 ? 16 : 0));
+        return u8(hi | MinusOne(s[0], 3) | std::min(s[1], 3) * 4 | (s[2] != 0 ? 16 : 0));
     case TConfigKind::PirMw:
-        return u8(hi | MinusOne(DigitAt(text, 1), 3) | MinusOne(DigitAt(text, 3), 7) * 4 | std::min(DigitAt(text, 5), 2) * 32);
+        return u8(hi | MinusOne(s[0], 3) | MinusOne(s[1], 7) * 4 | std::min(s[2], 2) * 32);
     case TConfigKind::Smoke:
-        return u8(hi | std::min(DigitAt(text, 1), 3) | std::min(DigitAt(text, 3), 3) * 4 | std::min(DigitAt(text, 5), 3) * 16);
+        return u8(hi | std::min(s[0], 3) | std::min(s[1], 3) * 4 | std::min(s[2], 3) * 16);
     case TConfigKind::Reed: return u8(hi | std::min(std::max(n, 0), 1));
     // Uses bits 0 to 5 only, so bit 6 is kept along with bit 7: "5-3" stores 4 + 24 = 28.
-    case TConfigKind::Vibration: return u8((old & 0xC0) | MinusOne(FirstNumber(text), 7) | std::min(DigitAt(text, 3), 7) * 8);
+    case TConfigKind::Vibration: return u8((old & 0xC0) | MinusOne(s[0], 7) | std::min(s[1], 7) * 8);
     case TConfigKind::Expander: {
-        int w = FirstNumber(text);
         // Three bits could hold 6 and 7, but an entry above 5 becomes wiring 0.
-        if (w > 5 || w < 0) w = 0;
-        // Nothing of the old byte is kept, as the two fields fill all eight bits. The threshold
-        // starts at the third character, so the wiring must be a single digit: "3-450" rounds up
-        // to 500 ms and stores 3 * 32 + 8 = 104.
-        return u8(w * 32 + ThresholdIndex(StrToIntDef0(text.mid(2, 4).trimmed())));
+        const int w = s[0] > 5 ? 0 : s[0];
+        // Nothing of the old byte is kept, as the two fields fill all eight bits. "3-450" and
+        // "3450" both round up to 500 ms and store 3 * 32 + 8 = 104.
+        return u8(w * 32 + ThresholdIndex(s[1]));
     }
     default: return old;
     }
